Each script command is spelled out in too many places that have to agree. ParseScript compares the command's name repeatedly to pick its kind, its check and its wording, and the message for an unknown command keeps a separate list of the names. RunScript repeats the conversion from window fractions to input pixels, the tap followed by two frames, and the key lookup. State each of these once, so that a command cannot be half added and the y flip cannot drift between tap and drag. Parsed steps, queued input and error texts must stay exactly as they are.

ParseScript decides what a line means by comparing `command` with string literals, and it does so more than once per line. The outer chain groups the commands by the shape of their arguments. Inside each branch the same string is compared again to choose `step.kind`, and then, except in the branch for `tap` and `drag`, again to choose the wording of the error. In the branch for amounts, `command == "frames"` alone is tested five times after the outer condition.

The cost shows when a command is added or renamed. The name has to go into the right outer condition, into the nested conditional that picks the kind, and into the list at the end of the unknown command message. The nested conditional also has a default arm: in the amount branch, whatever is neither `wait` nor `frames` becomes `TapAnimals`. A new name added only to the outer condition would therefore compile and silently become the wrong kind of step.

What varies between commands is small: a name, a `ScriptStep::Kind` and one of three argument formats. That is a table. I want one row per command with those three values, and ParseScript should look the row up once. The third value can be a pointer to the function that reads the arguments, because all the formats take the same input, the text after the command, and fill the same `ScriptStep`.

An alternative is to look up only the kind and then switch on it to choose the reader. It would work, but the switch would be a second place that a new command must visit, which is the problem I am trying to remove. With the reader in the row, the kind and the format cannot be given separately. A class per command would be too much machinery for eight rows and three formats.

The error texts make a clean split possible. Apart from the unknown command, every message the branches produce starts with the quoted command and the word "expects", and ends with the quoted line. So `ReadAmount`, `ReadPoints` and `ReadText` only need to return what is expected, as the `Failure` of an `engine::Result<void>`, and ParseScript puts the rest around it. The `fail` lambda with its `quote` flag then has no reason to exist, since the single message without a quoted line is built where the lookup fails.

Take `frames 2.5` on line 1 of `s.txt`. Today `ParseFloat` yields 2.5, which differs from its floor of 2, and the result is "herd: s.txt:1: 'frames' expects a whole number of at least 0, got 'frames 2.5'". With the table, the row for `frames` sets the kind to `Frames`. `ReadAmount` sees that kind, fails the same floor test and returns "a whole number of at least 0", and ParseScript completes it to the identical line.

The upper limit needs the same care. It is `kMaxScriptSeconds` for the two commands in seconds and the rounded quotient of `kMaxScriptSeconds` and `kScriptFrame` for frames. I keep both expressions and the order of the checks, so a negative amount still gets the "at least 0" text and an excessive one the "at most" text.

For `tap` and `drag`, the present code reads all the words first and then checks them. A small lambda that reads one word and checks it at once removes four of the five string variables and the separate conditional read for `drag`. Given `tap 0.5 0.5 1`, the present code leaves "1" in `extra` and refuses the line. In the new form both fractions pass, the final `words >> extra` succeeds, and the line is refused with the same text about two fractions. A missing word still leaves an empty string, which `ParseFloat` rejects.

The tests within that condition now run in a slightly different order, but nobody can observe it. Every failing test leads to the same message for the command, and a step that fails to parse is never pushed to `steps`. Which of its fields were already filled does not matter.

The list of names in the unknown command message should come from the table as well. The rows must then stand in the order the message has today: wait, frames, tap, drag, press, tap-animals, shot, key. That order becomes visible behaviour, so the table needs a comment saying so. The key message is different. It says "arrows" where `KeyNamed` has separate entries, so it cannot be derived from the names and stays a literal. The comment above `KeyNamed` says this message is in ParseScript, and it has to point to `ReadText` instead.

RunScript has its own repetition. The Tap case and both ends of the drag turn fractions into pixels with the same formula, including `1 - y`, because script fractions count from the top and the input counts from the bottom. If one copy lost the flip, taps and drags would disagree about the same coordinates. One function, `WindowPoint`, can own the formula and its explanation. In a 540x960 window, `tap 0.5 0.25` gives 0.5 * 540 = 270 and 0.75 * 960 = 720 both before and after. Tap holds the size as integers today and Drag as floats, but the integers are converted to float in the multiplication, so the results are equal.

Tap and Press both queue a tap and then run two frames of `kScriptFrame`. `QueueTap` puts the pointer down in one frame and up in the next, so the number 2 belongs to the tap and not to either command. I put the pair in `TapAt` and let both cases call it. The animal-tapping loop should not use it, because that loop steps its own frames and checks for a result as it goes.

The Key case looks up the same name twice, once for the press and once for the release. A local `key` makes it plain that both events concern one key. Dereferencing without a test remains sound for parsed steps, since `ReadText` still refuses a name that `KeyNamed` does not know. The case needs braces for the local, and the frame break between the two events stays where it is.

Callers see no difference, because the signatures of ParseScript and RunScript do not change. The tests compare complete error strings for bad scripts, which is the right guard for this work. They should pin one message for each kind of mistake: a fractional frame count, an amount above the limit, a word too many, a missing file name, an unknown key and an unknown command with its full list. For playing, a tap and a drag that start at the same fractions should put the pointer down at the same pixel.

@@ -45,7 +45,7 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Names must match exactly, including case. The message for a bad key in ParseScript repeats this
+// Names must match exactly, including case. The message for a bad key in ReadText repeats this
 // list, so a new key belongs in both.
 std::optional<engine::Key> KeyNamed(const std::string& name) {
   static const std::pair<const char*, engine::Key> keys[] = {
@@ -58,6 +58,72 @@
   return std::nullopt;
 }
 
+// The Read functions fill a step, whose kind is set, from the text after its command. A failure
+// says only what the command expects; ParseScript adds the command, the place and the line.
+engine::Result<void> ReadAmount(const std::string& text, ScriptStep& step) {
+  const bool frames = step.kind == ScriptStep::Kind::Frames;
+  // Missing text fails in ParseFloat, so the amount is never optional; for tap-animals it is the
+  // time limit. "frames 2.5" is refused because 2.5 differs from its floor, 2.
+  if (!ParseFloat(text, step.amount) || step.amount < 0 || (frames && step.amount != std::floor(step.amount)))
+    return engine::Failure{frames ? "a whole number of at least 0" : "seconds of at least 0"};
+  // Counted in frames as an int later: a longer step would overflow it.
+  const float most = frames ? std::round(kMaxScriptSeconds / kScriptFrame) : kMaxScriptSeconds;
+  if (step.amount > most)
+    return engine::Failure{"at most " + std::to_string(static_cast<int>(most)) + (frames ? " frames" : " seconds")};
+  return {};
+}
+
+engine::Result<void> ReadPoints(const std::string& text, ScriptStep& step) {
+  const bool drag = step.kind == ScriptStep::Kind::Drag;
+  std::istringstream words(text);
+  // A missing word stays empty, which ParseFloat refuses.
+  auto fraction = [&words](float& out) {
+    std::string word;
+    words >> word;
+    return ParseFloat(word, out) && out >= 0 && out <= 1;
+  };
+  // The last test catches a word too many: "tap 0.5 0.5 1" leaves "1" in extra and fails.
+  std::string extra;
+  if (!fraction(step.x) || !fraction(step.y) || (drag && (!fraction(step.x2) || !fraction(step.y2))) || words >> extra)
+    return engine::Failure{std::string(drag ? "four" : "two") + " fractions of the window between 0 and 1"};
+  return {};
+}
+
+engine::Result<void> ReadText(const std::string& text, ScriptStep& step) {
+  // The text is taken whole, so names and file paths may contain spaces.
+  step.text = text;
+  if (text.empty()) return engine::Failure{step.kind == ScriptStep::Kind::Shot ? "a file" : "a name"};
+  // RunScript dereferences KeyNamed without a test and relies on this check.
+  if (step.kind == ScriptStep::Kind::Key && !KeyNamed(text))
+    return engine::Failure{"F1, Escape, Space, Enter, arrows, R or P"};
+  return {};
+}
+
+struct Command {
+  const char* name;
+  ScriptStep::Kind kind;
+  engine::Result<void> (*read)(const std::string& text, ScriptStep& step);
+};
+
+// The message for an unknown command lists the names in this order.
+constexpr Command kCommands[] = {
+    {"wait", ScriptStep::Kind::Wait, ReadAmount},   {"frames", ScriptStep::Kind::Frames, ReadAmount},
+    {"tap", ScriptStep::Kind::Tap, ReadPoints},     {"drag", ScriptStep::Kind::Drag, ReadPoints},
+    {"press", ScriptStep::Kind::Press, ReadText},   {"tap-animals", ScriptStep::Kind::TapAnimals, ReadAmount},
+    {"shot", ScriptStep::Kind::Shot, ReadText},     {"key", ScriptStep::Kind::Key, ReadText}};
+
+const Command* CommandNamed(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+std::string CommandNames() {
+  std::string names;
+  for (const Command& command : kCommands) names += (names.empty() ? "" : ", ") + std::string(command.name);
+  return names;
+}
+
 // Only these four states accept a tap from the script; an animal that is inactive, or in any other
 // state, is passed over.
 bool Tappable(const AnimalBody& animal) {
@@ -69,6 +135,19 @@
     case AnimalType::Hunting: return true;
     default: return false;
   }
+}
+
+// Script fractions count y from the top and the input from the bottom, hence 1 - y. In a 540x960
+// window, "tap 0.5 0.25" lands at (270, 720).
+glm::vec2 WindowPoint(const engine::Application& app, float x, float y) {
+  const glm::vec2 size = app.ScreenSize();
+  return {x * size.x, (1 - y) * size.y};
+}
+
+// A tap goes down in one frame and up in the next; both are run here.
+void TapAt(engine::Application& app, glm::vec2 point) {
+  engine::Input::QueueTap(point);
+  app.RunFrames(2, kScriptFrame);
 }
 
 /// Taps the tappable animals in turn, round the herd list, until the level has a result.
@@ -132,54 +211,14 @@
     // A command without arguments has no separator, and substr must not be called with npos, which
     // would throw. Otherwise the text starts at the separator, which Trim removes.
     const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
-    auto fail = [&](const std::string& expected, bool quote = true) {
-      // The line is quoted unless the message already names what was wrong.
-      return engine::Failure{"herd: " + where + ": " + expected + (quote ? ", got '" + line + "'" : "")};
-    };
+    const Command* known = CommandNamed(command);
+    if (!known)
+      return engine::Failure{"herd: " + where + ": unknown command '" + command + "' (" + CommandNames() + ")"};
     ScriptStep step;
     step.where = where;
-    if (command == "wait" || command == "tap-animals" || command == "frames") {
-      step.kind = command == "wait" ? ScriptStep::Kind::Wait
-                  : command == "frames" ? ScriptStep::Kind::Frames
-                                        : ScriptStep::Kind::TapAnimals;
-      // Missing text fails in ParseFloat, so all three commands need an amount; for tap-animals it
-      // is the time limit. "frames 2.5" is refused because 2.5 differs from its floor, 2.
-      if (!ParseFloat(rest, step.amount) || step.amount < 0 ||
-          (command == "frames" && step.amount != std::floor(step.amount)))
-        return fail("'" + command + "' expects " + (command == "frames" ? "a whole number" : "seconds") +
-                    " of at least 0");
-      // Counted in frames as an int later: a longer step would overflow it.
-      const float most = command == "frames" ? std::round(kMaxScriptSeconds / kScriptFrame) : kMaxScriptSeconds;
-      if (step.amount > most)
-        return fail("'" + command + "' expects at most " + std::to_string(static_cast<int>(most)) +
-                    (command == "frames" ? " frames" : " seconds"));
-    } else if (command == "tap" || command == "drag") {
-      const bool drag = command == "drag";
-      step.kind = drag ? ScriptStep::Kind::Drag : ScriptStep::Kind::Tap;
-      std::istringstream words(rest);
-      std::string x, y, x2, y2, extra;
-      words >> x >> y;
-      if (drag) words >> x2 >> y2;
-      // Catches a word too many: "tap 0.5 0.5 1" leaves "1" in extra and fails. Missing words stay
-      // empty, which the number check refuses.
-      words >> extra;
-      auto fraction = [](const std::string& text, float& out) { return ParseFloat(text, out) && out >= 0 && out <= 1; };
-      if (!fraction(x, step.x) || !fraction(y, step.y) || !extra.empty() ||
-          (drag && (!fraction(x2, step.x2) || !fraction(y2, step.y2))))
-        return fail(drag ? "'drag' expects four fractions of the window between 0 and 1"
-                         : "'tap' expects two fractions of the window between 0 and 1");
-    } else if (command == "press" || command == "shot" || command == "key") {
-      step.kind = command == "press" ? ScriptStep::Kind::Press
-                  : command == "shot"  ? ScriptStep::Kind::Shot
-                                       : ScriptStep::Kind::Key;
-      // The rest of the line is taken whole, so names and file paths may contain spaces.
-      step.text = rest;
-      if (step.text.empty()) return fail("'" + command + "' expects " + (command == "shot" ? "a file" : "a name"));
-      // RunScript dereferences KeyNamed without a test and relies on this check.
-      if (command == "key" && !KeyNamed(step.text)) return fail("'key' expects F1, Escape, Space, Enter, arrows, R or P");
-    } else {
-      return fail("unknown command '" + command + "' (wait, frames, tap, drag, press, tap-animals, shot, key)", false);
-    }
+    step.kind = known->kind;
+    if (auto read = known->read(rest, step); !read)
+      return engine::Failure{"herd: " + where + ": '" + command + "' expects " + read.Error() + ", got '" + line + "'"};
     steps.push_back(std::move(step));
   }
   return steps;
@@ -204,17 +243,9 @@
       // The cast loses nothing for parsed steps: ParseScript has made sure the amount is whole and
       // within the limit.
       case ScriptStep::Kind::Frames: app.RunFrames(static_cast<int>(step.amount), kScriptFrame); break;
-      case ScriptStep::Kind::Tap: {
-        const glm::ivec2 size = app.ScreenSize();
-        // Script fractions count y from the top and the input from the bottom, hence 1 - y. In a
-        // 540x960 window, "tap 0.5 0.25" lands at (270, 720).
-        engine::Input::QueueTap({step.x * size.x, (1 - step.y) * size.y});
-        app.RunFrames(2, kScriptFrame);
-        break;
-      }
+      case ScriptStep::Kind::Tap: TapAt(app, WindowPoint(app, step.x, step.y)); break;
       case ScriptStep::Kind::Drag: {
-        const glm::vec2 size = app.ScreenSize();
-        const glm::vec2 from{step.x * size.x, (1 - step.y) * size.y}, to{step.x2 * size.x, (1 - step.y2) * size.y};
+        const glm::vec2 from = WindowPoint(app, step.x, step.y), to = WindowPoint(app, step.x2, step.y2);
         engine::Input::QueuePointerDown(from);
         // Moves to the middle first and then to the end, each in its own frame. Press, two moves
         // and lift are parted by three breaks, which makes the four frames run below.
@@ -227,13 +258,15 @@
         app.RunFrames(4, kScriptFrame);
         break;
       }
-      case ScriptStep::Kind::Key:
-        engine::Input::QueueKey(*KeyNamed(step.text), true);
+      case ScriptStep::Kind::Key: {
+        const engine::Key key = *KeyNamed(step.text);
+        engine::Input::QueueKey(key, true);
         // Press and release fall in separate frames, which the two frames below play out.
         engine::Input::QueueFrameBreak();
-        engine::Input::QueueKey(*KeyNamed(step.text), false);
+        engine::Input::QueueKey(key, false);
         app.RunFrames(2, kScriptFrame);
         break;
+      }
       case ScriptStep::Kind::Shot: {
         // Without a capture function the image stays empty and fails the same way as a capture
         // that has nothing to give.
@@ -248,8 +281,7 @@
         // press it either.
         engine::UiRect* rect = go && go->ActiveInHierarchy() ? go->GetComponent<engine::UiRect>() : nullptr;
         if (!rect) return fail("no shown interface element '" + step.text + "'");
-        engine::Input::QueueTap(rect->ScreenRect().Center());
-        app.RunFrames(2, kScriptFrame);
+        TapAt(app, rect->ScreenRect().Center());
         break;
       }
       case ScriptStep::Kind::TapAnimals: {
